The engine's settings choose sound devices by number, but the engine program offers no way to see which number belongs to which card. Add a --devices option, given alone, that lists the input and output devices with their numbers and exits, and mention it in --help.

The engine's settings hold the input and output devices as numbers, with -1 for the default and 0 to 15 for the audio layer's own numbering. The program itself answers one informational argument, --help, and hands anything else to parseEngineCommandLine, which wants a host handle. Someone setting up a machine with several cards, particularly one without a display, therefore has to guess the number and try it.

I want the listing to come from platform::AudioDevices built over makePortAudioHost, not from the AudioHost directly. AudioDevices is the layer whose numbers the settings refer to, so the position in its inputNames and outputNames is the number to write down. The engine probably builds its own devices the same way when its environment supplies no audio host. The option belongs beside --help, before the handle is parsed, because listing cards needs neither a host window nor its shared block. I match the argument list exactly, as --help does, so --devices combined with other arguments still goes to the parser.

Today, --devices alone reaches the parser, which should reject it, and the user sees only the "expected (-t [-a] | -m) -h HHHHHHHH" line on stderr. With the option, a machine with a single input called "USB Audio" and no outputs prints "Input devices:" with 0 beside that name, then "Output devices:" with "(none)" under it, and returns 0. The --help text stays as it is apart from one further line for --devices.

Inputs and outputs are numbered separately, so the same card can have a different number in each list, which is why I print two headed lists. An empty list says so explicitly; a bare heading would look like a failure. Listing only asks for names and opens no stream. A test can pin down the exit status, both headings and the --help line, but the device names depend on the machine. Whether a card held by another program still appears depends on the audio library and has to be checked on real hardware.

@@ -4,6 +4,7 @@
 // With a display the engine has a window of its own; without one it runs
 // headless.
 #include "platform/AppFolders.h"
+#include "platform/AudioDevices.h"
 #include "platform/SystemClose.h"
 #include "rttyengine/RttyEngine.h"
 #include "rttyengine/ui/EngineWindow.h"
@@ -22,6 +23,17 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// One direction's sound devices, by the numbers the settings file uses.
+void printDevices(const char *heading, const QStringList &names)
+{
+    std::printf("%s:\n", heading);
+    if (names.isEmpty())
+        std::printf("  (none)\n");
+    int number = 0;
+    for (const QString &name : names)
+        std::printf("  %2d  %s\n", number++, qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +48,14 @@
         std::printf("usage: morvane-rtty-engine (-t [-a] | -m) -h HHHHHHHH\n"
                     "  -t  show the engine's window, on top unless -a is given\n"
                     "  -m  start the window minimised\n"
-                    "  -h  the host window's handle, exactly 8 hexadecimal digits\n");
+                    "  -h  the host window's handle, exactly 8 hexadecimal digits\n"
+                    "  --devices  (alone) list the sound devices with their numbers\n");
+        return 0;
+    }
+    if (arguments == QStringList{QStringLiteral("--devices")}) {
+        const platform::AudioDevices devices(platform::makePortAudioHost());
+        printDevices("Input devices", devices.inputNames());
+        printDevices("Output devices", devices.outputNames());
         return 0;
     }
     const std::optional<quint32> host = rttyengine::parseEngineCommandLine(arguments);
